The audio tests try music with just two unloadable inputs, a missing file and a broken RIFF stub, and effects with just a missing file. Cover an empty path, an empty file and a wave cut off inside its header too, for music and effects, so that a regression on bad input is noticed.

The music check loops over two bad inputs, `tune + ".absent"` and the six-byte `tune + ".faux"`, and expects `playLoop` to return false and leave silence. The effect check is thinner: it passes one path in a nonexistent directory and looks at `loopPlaying` once, after the 150 ms sleep. An empty path, a zero-byte file and a wave that stops partway through its header are all plausible inputs, and none of them is tried on either call.

The contract in the audio header already settles what to expect. `playLoop` returns false when the file cannot be loaded, with silence then, and an effect that cannot be loaded has nothing to play. I therefore build one array, `unplayable`, and use it for both calls, rather than write a separate list for effects that could drift from the first. The existing path in a nonexistent directory stays as its own call.

For the truncated wave I take `pictures::wav(100)` and keep 20 bytes. That leaves the RIFF and WAVE tags and the format chunk's tag and size, but none of its contents, so the sample format is unknown and the file cannot load. Cutting inside the samples would be a poor choice, because a loader may reasonably play what remains. With `""` as an input, the present `<< bad` would print nothing useful on failure, so I put quotes around the path in the message.

For `tune + ".coupe"`, the present lines make no call at all. With the new ones, `playLoop` must return false and `loopPlaying` must be false straight after the tune was playing, while `playEffect` on the same path must leave `loopPlaying` true. I check the music after each bad effect, so a failure names the input that stopped it. I assert nothing about whether a bad effect cuts the effect already playing, since the header does not say.

@@ -39,16 +39,26 @@
     EXPECT_FALSE(audio::loopPlaying());
     // A file that cannot be loaded replaces the music with silence.
     ASSERT_TRUE(pictures::write(tune + ".faux", {'R', 'I', 'F', 'F', 0, 0}));
-    for (const std::string& bad : {tune + ".absent", tune + ".faux"}) {
+    ASSERT_TRUE(pictures::write(tune + ".vide", {}));
+    pictures::Bytes cut = pictures::wav(100);
+    cut.resize(20);  // announces its format chunk, then ends
+    ASSERT_TRUE(pictures::write(tune + ".coupe", cut));
+    const std::string unplayable[] = {"", tune + ".absent", tune + ".faux", tune + ".vide",
+                                      tune + ".coupe"};
+    for (const std::string& bad : unplayable) {
         ASSERT_TRUE(audio::playLoop(tune));
-        EXPECT_FALSE(audio::playLoop(bad)) << bad;
-        EXPECT_FALSE(audio::loopPlaying()) << bad;
+        EXPECT_FALSE(audio::playLoop(bad)) << '"' << bad << '"';
+        EXPECT_FALSE(audio::loopPlaying()) << '"' << bad << '"';
     }
-    // Effects beside the music leave it playing; a missing one plays nothing.
+    // Effects beside the music leave it playing, even those that cannot be loaded.
     ASSERT_TRUE(audio::playLoop(tune));
     audio::playEffect(wave("pas.wav", 50));
     audio::playEffect(wave("coup.wav", 50));  // cuts the first
     audio::playEffect("/nonexistent/effect.wav");
+    for (const std::string& bad : unplayable) {
+        audio::playEffect(bad);
+        EXPECT_TRUE(audio::loopPlaying()) << '"' << bad << '"';
+    }
     std::this_thread::sleep_for(150ms);
     EXPECT_TRUE(audio::loopPlaying());
     audio::close();
